When a plan continues beyond the queue (status 3), CalcEndVelocity sets the end speed to the last interval's average, even where that drives a motor past its motorMaxSpeed. The end speed should respect the configured maximum speeds of the motors moving there, so the queue does not aim for a speed they cannot make.

With status 3, CalcEndVelocity looks back to the last interval that has a length and divides its pointLength by its pointTime. It writes the result into pointSpeed for that point and every later one up to n. The assignment takes no minimum with the old value, so it replaces whatever lower speed those points held, and motorMaxSpeed is not consulted. The average comes from the nominal duration of the interval, which probably follows limits in axis coordinates, so a kinematics that demands more of one motor can push it over its own maximum.

I cap the value right where it is computed, because every point from i to n then receives the same permitted speed. The direction to use is pointDir[i], since interval i is the one that supplies the length and the time. PathLimit could give a similar bound, but it takes the smallest ratio over all moving motors, so a single maximum of 0 would make the whole bound 0. I prefer a small local function that ignores a maximum not above kTol and still honours the other motors. It only ever lowers the speed it is given.

Take an interval of length 2 and time 0.01 along the first motor alone, with a maximum of 150. Today the end speed is 200; with the cap it is 150. With direction components 0.6 and 0.8, maxima of 150 for both motors and an average of 180, the bound is 150 / 0.8 = 187.5, so the end speed stays 180.

Reverse motion needs the absolute value of the direction component, and a motor that does not move must not contribute a bound. The comment in the status 3 branch also has to mention the cap. A test should pin down the capped case, the case just below the bound, a negative direction, and a trailing point without length, which must get the same capped speed. It should also check that a moving motor with a maximum of 0 leaves the average as it is when no other motor limits it.

@@ -20,6 +20,18 @@
     return q < 0.0 ? -root : root;
 }
 
+// `speed` lowered until no motor moving along `dir` exceeds its maximum
+// speed; a motor whose maximum is not set does not lower it.
+double WithinMotorSpeeds(double speed, const double* dir, const double* maxSpeed)
+{
+    for (int i = 0; i < kAxes; ++i) {
+        const double share = std::fabs(dir[i]);
+        if (share > kTol && maxSpeed[i] > kTol)
+            speed = std::min(speed, maxSpeed[i] / share);
+    }
+    return speed;
+}
+
 } // namespace
 
 void MotorInterpolator::CalcEndVelocity()
@@ -31,12 +43,14 @@
     JudgeWaitingCorner(n);
     if (status == 3) {
         // The plan goes on beyond the queue: it ends moving, at the average
-        // speed of its last interval that has a length.
+        // speed of its last interval that has a length, or at the fastest
+        // speed the motors' maximum speeds allow there where that is lower.
         int i = n;
         while (i > 0 && pointLength[i] < kTol)
             --i;
         if (pointTime[i] > kTol) {
-            const double speed = pointLength[i] / pointTime[i];
+            const double average = pointLength[i] / pointTime[i];
+            const double speed = WithinMotorSpeeds(average, pointDir[i], st.motorMaxSpeed);
             for (int j = i; j <= n; ++j)
                 pointSpeed[j] = speed;
         }
